Messzyklus lets the measuring window drop an activation remembered during a running cycle, through gemerkteVergessen(), but the cycle tests never exercise it. Please cover it: a cycle whose remembered activation was dropped must end with no other following, a restart already asked for in the receive loop must survive the call, and a later activation must measure again. Otherwise a regression could start an unwanted measurement unnoticed.

Messzyklus treats an activation during a running cycle in one of two ways. In the receive loop with state 0 it asks for a restart, which neustartAngefordert() reports. Otherwise it is remembered and handled once the cycle has ended. gemerkteVergessen() exists for the second way only: it clears m_gemerkt, so that the window waits for a command instead of going straight into another cycle. The neighbouring slots fuenfzigSchritte, gemerkteAktivierung and aktivierungAusserhalbZustandNull are about activations being honoured; dropping one needs a case of its own.

The failure matters because it would be quiet. If the dropped activation were still handled while the state is 0, the cycle would run its set-up again, and the set-up covers load, lock, motor and stream start. The opposite mistake is just as plausible: a gemerkteVergessen() that also cleared the restart request would lose the next step after a store. I want one scenario that catches both.

I build it on Bühne, whose trace already gives one letter per action, rather than testing the flag alone. The first receive run activates in state 0, calls gemerkteVergessen() and checks that neustartAngefordert() still holds. The second run sets kMessZustandBereit, so the cycle reaches its end actions. These put the state back to kMessZustandMessen, activate and drop that activation at once. Setting the state to 0 there is essential: in state 6 a wrongly kept activation would not set up a step, and the check would be weaker. The guard einmal keeps the end actions of the later cycle from repeating this, so that the last part of the trace shows an ordinary cycle.

With the drop working, the first outer activation yields "SRSRE": set-up and receive, the restart with its own set-up and receive, then one end action. If gemerkteVergessen() did nothing, the remembered activation would add another "SRE" and the trace would already be "SRSRESRE" at the first comparison. If it cleared the restart as well, the check inside the first receive run would fail. After the first comparison I also check that gMessenAktiv is kFalsch and läuft() is false, because waiting for a command means that no cycle counts as active any more.

A second outer activation then has to bring the trace to "SRSRESRE". That shows the drop affects only the activation already remembered and does not block the window the way a closing does. It also confirms that the state is still 0 after the dropped activation, since otherwise no "SR" could follow. The case needs only a new slot and its body; Bühne already offers every hook it uses, and Messzyklus itself stays as it is. I leave out dropping an activation remembered in state 4, because it goes through the same flag and would add little.

@@ -60,6 +60,7 @@
     }
     void fuenfzigSchritte();
     void gemerkteAktivierung();
+    void verworfeneAktivierung();
     void aktivierungAusserhalbZustandNull();
     void schliessenImEmpfang();
     void schliessenOhneZyklus();
@@ -179,6 +180,38 @@
     QCOMPARE(b.maxTiefe, 1);
 }
 
+// A remembered activation is dropped: the cycle ends and none follows it.
+// A restart asked for in the receive loop is not dropped with it, and the
+// next activation measures again.
+void TstCycle::verworfeneAktivierung()
+{
+    Bühne b;
+    b.imEmpfang = [&](int n) {
+        if (n == 0) {
+            b.z->aktivieren();          // a restart asked for ...
+            b.z->gemerkteVergessen();   // ... is no remembered activation
+            QVERIFY(b.z->neustartAngefordert());
+        } else {
+            gMessZustand = kMessZustandBereit;
+        }
+    };
+    bool einmal = true;
+    b.inEndeAktionen = [&] {
+        if (!einmal)
+            return;
+        einmal = false;
+        gMessZustand = kMessZustandMessen;
+        b.z->aktivieren();
+        b.z->gemerkteVergessen();
+    };
+    b.z->aktivieren();
+    QCOMPARE(b.spur, QString("SRSRE"));
+    QCOMPARE(gMessenAktiv, kFalsch);
+    QVERIFY(!b.z->läuft());
+    b.z->aktivieren();
+    QCOMPARE(b.spur, QString("SRSRESRE"));
+}
+
 void TstCycle::aktivierungAusserhalbZustandNull()
 {
     Bühne b;
